Some damaged blocks are wrongly treated as repaired during conversion. When two data bits of a block are flipped, the present check can accept the difference as a single-bit error. It then changes a third, healthy bit and keeps quiet about the record. The same silence follows when the codes point past the record's data, into the zero padding of its last block. A block with two flipped bits should stay as read and its record be reported, and so should a block whose codes point into the padding. Genuine single-bit repairs must keep working, because users rely on the report to know which records to distrust.

`CorrectBlock` decides whether an error is repairable by counting. It takes the exclusive-or of the stored and computed codes, adds up the ones in the three bytes, and goes on to repair whenever the sum is 12. The comment beside it gives the reason: a single flipped data bit changes exactly one bit of each of the 12 pairs. That statement is correct, but the code tests only its consequence. Twelve ones can also arise when some pairs change completely and others do not change at all.

Two flipped bits produce exactly that pattern. The block's parity stays the same, so both members of a pair change or neither does. The syndrome is then the exclusive-or of two 12-bit addresses, nine bits for the byte position and three for the bit number, with every address bit appearing twice. If the two addresses differ in six places, the count is 12 and the check passes. Of the 4095 possible nonzero differences, 924 have six ones, so this affects more than one in five double errors when they are spread evenly.

A concrete case is a block of zeros whose stored code is 00 00 00 and in which bit 0 of byte 1 and bit 0 of byte 62 have flipped. The computed code, and therefore the syndrome, is F8 F8 11, with five, five and two ones. The present lines accept it, compute position 0x10 * 2 + 31 = 63 and bit 0, flip that healthy bit and return true. The block now holds three wrong bits instead of two, and since `good` is true, `OnRecord` is not called.

The remedy is to test the property itself. Every bit of `e1` is paired with the same bit of `e0`, and every high bit of `e2` with the bit four places below it. For a single flip, `s0 ^ s1` must therefore be 0xFF, and the two halves of `s2` must exclusive-or to 0x0F. In the example `s0 ^ s1` is 0, so the block is refused and left as it was. This holds for any two flipped data bits under an intact stored code, because `s0` and `s1` are then always equal.

Genuine repairs still pass. For the documented case of a single 0x01 at index 3, the syndrome is E7 18 0F: E7 and 18 are complements, and so are 0 and F. The position is still 3 and the bit still 0. I considered keeping the count and adding a parity test on the syndrome, but the pair comparison already implies twelve ones, so a count beside it would be redundant. A fault in the stored code that leaves the pairs uncomplementary is refused too, including one that happens to give twelve ones.

There is a second false repair that the pair test cannot catch. Three flips can look exactly like one flip somewhere else. In the last block of a record that somewhere may be the tail, which the converter fills with zeros itself and which no storage fault can have touched. A syndrome pointing there is proof of damage that a single repair does not explain, yet the present call in `Stream` treats it as success.

Take a 100-byte record of zeros with bit 0 flipped in bytes 4, 8 and 96. The syndrome is 9F 60 3C, which passes both the old count and the new pair test, and it points at byte 108. Today that padding byte is changed, the call answers true and the three bad data bytes go unreported. With the number of data bytes in the block known to the repair, 108 is not below 100, so the answer is false and `OnRecord` receives the record's index. The written data should be the same either way, since the padding is probably never written out. The gain is the report.

`CorrectBlock` has no parameter for the data length, and its tests call it with three arguments, so its signature has to stay. I put the logic into a local helper, `RepairWithin`, which takes the count of data bytes. `CorrectBlock` passes the full block size, while `Stream` passes what remains of the record, capped at `kEccBlockSize`. Scanning the tail for nonzero bytes after the repair would also work, but it would inspect damage that need not be done in the first place.

The comment on missing codes needs correcting as well. Its figure of one in six fits the old count applied to random syndromes. Stale or zero codes are still dangerous after this change: any block whose parity differs from the leftover code's parity looks like a single flip, which is about every second one. The `i < codes` guard therefore stays, with a reason that matches the stricter test.

Tests should pin down the pair at bytes 1 and 62, expecting false and an untouched block, and ideally sweep two-bit combinations against one intact code. A conversion of the 100-byte record with its three flips should call `OnRecord` once for that block. A single flip in the last data byte of a short block should still be repaired without a report, because that is where an off-by-one in the new bound would show. Three flips that point at another byte inside the data remain indistinguishable from one flip, and no test should expect otherwise.

@@ -3,8 +3,9 @@
  * eight hex digits, repairing single-bit errors block by block. Stream copies the header at
  * kEccHeaderOffset behind four zero bytes, then reads records from StartOffset. Each record is an
  * 8-byte head holding its length twice, the data, and one 8-byte triple per block holding its ECC
- * bytes twice. PickCopy chooses a copy by parity; ComputeEcc and CorrectBlock check and repair
- * each block, while OnConversion gets progress and OnRecord the unchecked or unrepairable blocks.
+ * bytes twice. PickCopy chooses a copy by parity; ComputeEcc and RepairWithin check and repair
+ * each block, changing it only where one flipped bit of its data explains the difference, while
+ * OnConversion gets progress and OnRecord the unchecked or unrepairable blocks.
  */
 #include "devicelib/ecc.h"
 
@@ -32,6 +33,27 @@
         mask[b] = (std::popcount(b) & 1) ? ~uint32_t{0} : 0;
     return mask;
 }();
+
+// Repairs the one flipped bit that the two codes point at, provided it lies in the first used
+// bytes of the block. True when the codes agree or the bit was repaired; otherwise false, and
+// the block is untouched.
+bool RepairWithin(std::span<uint8_t, kEccBlockSize> block, size_t used, const TEccBytes& stored,
+                  const TEccBytes& computed) {
+    if (stored == computed) return true;
+    const uint32_t s0 = stored[0] ^ computed[0], s1 = stored[1] ^ computed[1],
+                   s2 = stored[2] ^ computed[2];
+    // A single flipped data bit changes exactly one bit of each of the 12 pairs, so s0 and s1 are
+    // complements, and so are the two halves of s2. Counting 12 ones would not do: two flipped
+    // bits change both bits of a pair or neither, and six whole pairs are 12 ones as well. Bit 0
+    // of bytes 1 and 62 gives F8 F8 11, which would point at the healthy byte 63.
+    if ((s0 ^ s1) != 0xFF || ((s2 >> 4) ^ (s2 & 0x0F)) != 0x0F) return false;
+    // For a single 0x01 at index 3 of a block whose stored code is 00 00 00, the syndrome is
+    // E7 18 0F: position 0x00*2 + 3 = 3 and bit 0x18 & 7 = 0, so bit 0 of byte 3 is cleared.
+    const uint32_t position = (s2 & 0xF0) * 2 + (s1 >> 3); // at most 511
+    if (position >= used) return false;
+    block[position] ^= static_cast<uint8_t>(1u << (s1 & 7));
+    return true;
+}
 
 std::string HexLength(int32_t length) {
     char text[9];
@@ -65,7 +87,8 @@
     // e1 carries the five low position bits and three column parities, and e0 the same position
     // bits, flipped when the block's parity is odd, plus the complementary column parities. e2
     // holds the four high position bits twice the same way. A single 0x01 at index 3 of a zero
-    // block gives e0 E7, e1 18, e2 0F.
+    // block gives e0 E7, e1 18, e2 0F. Each bit of e1 is paired with the same bit of e0, and each
+    // high bit of e2 with the bit four places below it: 12 pairs.
     const uint32_t e1 = low << 3 | bit(0xAA, 0) | bit(0xCC, 1) | bit(0xF0, 2);
     const uint32_t e0 =
         (low ^ (parity ? 0x1F : 0)) << 3 | bit(0x55, 0) | bit(0x33, 1) | bit(0x0F, 2);
@@ -75,18 +98,7 @@
 
 bool CorrectBlock(std::span<uint8_t, kEccBlockSize> block, const TEccBytes& stored,
                   const TEccBytes& computed) {
-    const uint32_t s0 = stored[0] ^ computed[0], s1 = stored[1] ^ computed[1],
-                   s2 = stored[2] ^ computed[2];
-    const int ones = std::popcount(s0) + std::popcount(s1) + std::popcount(s2);
-    if (ones == 0) return true;
-    // A single flipped data bit changes exactly one bit of each of the 12 pairs, so its syndrome
-    // has 12 ones.
-    if (ones != 12) return false; // two or more bits, or the stored code itself
-    // For that 0x01 in a block whose stored code is 00 00 00, the syndrome is E7 18 0F: position
-    // 0x00*2 + 3 = 3 and bit 0x18 & 7 = 0, so bit 0 of byte 3 is cleared.
-    const uint32_t position = (s2 & 0xF0) * 2 + (s1 >> 3); // at most 511
-    block[position] ^= static_cast<uint8_t>(1u << (s1 & 7));
-    return true;
+    return RepairWithin(block, kEccBlockSize, stored, computed);
 }
 
 void TECCControl::Conversion(int32_t total, int32_t done) const {
@@ -150,14 +162,19 @@
         for (size_t i = 0; i < blocks; ++i) {
             const std::span<uint8_t, kEccBlockSize> block(data.data() + i * kEccBlockSize,
                                                           kEccBlockSize);
-            // A code the file lacks would "repair" good bytes about one time in six:
-            // such a block is kept as read and reported as unchecked.
+            // Where the file lacks a code, eccArea holds zeros or an earlier record's code. For
+            // about every second block that looks like one flipped bit and would "repair" a good
+            // byte: such a block is kept as read and reported as unchecked.
             bool good = i < codes;
             if (good) {
                 const TEccBytes stored =
                     PickCopy(std::span<const uint8_t, 8>(eccArea.data() + i * kTripleSize, 8));
                 const TEccBytes computed = ComputeEcc(block);
-                good = stored == computed || CorrectBlock(block, stored, computed);
+                // The tail of the last block is zeros filled in above, so no bit can have flipped
+                // there: codes that point into it come from damage that cannot be repaired.
+                const size_t used =
+                    std::min(static_cast<size_t>(length) - i * kEccBlockSize, kEccBlockSize);
+                good = RepairWithin(block, used, stored, computed);
             }
             if (!good && OnRecord) OnRecord(record);
         }
